When a skin's drawing no longer matches its golden picture, the failure only says that the two differ and names this run's picture. A one-step rounding change in a single glyph reads the same as a missing icon or a picture of another size, and finding the spot means comparing the two files by eye. A failure should tell how many pixels differ, where they lie and by how much, and leave a picture in which they stand out. If the sizes differ, it should give both sizes instead. The comparison itself must stay exact.

The comparison in `ExpectGolden` is a single `actual == expected` on two `TBitmap` values. When it is false, the code saves the drawn picture under `/tmp/pelumi-golden-actual-` plus the name and fails with a message that holds the golden path and that saved path. The answer is correct, but it is one bit of information. Everything else a person needs to judge the failure has to be worked out from two files afterwards.

That matters because very different causes end in the same message. A changed rounding in the text blending may move a few pixels by one step, a moved label shifts a whole block, and a changed background size makes the pictures incomparable. The tests also run each skin at 1.0 and at 2.0 in several of their cases, so one drawing change can produce a row of failures that all read alike. Knowing the box and the size of the step for each one should show quickly whether they share a cause.

I keep the equality test as the gate and only enrich what happens after it fails. The obvious alternative is a tolerance, where small steps pass. I reject that, because the file's purpose is a pixel for pixel comparison with pinned fonts, so a one-step change is a real change in the drawing. The new figures are for the reader of the failure and never decide whether the test passes.

The measuring goes into its own function, `CompareBitmaps`, which returns a small `Difference` struct and fills a marked picture. I could write the loop straight into the failure branch, but that branch runs only when a skin is broken, so a mistake in it would stay hidden until the moment somebody relies on it. As a separate function it can be tested with tiny bitmaps made by hand, without a skin, a record or a golden file.

For each pixel I compare the stored 32-bit values. If they differ, I split both into their four bytes and take the largest absolute difference. Splitting is necessary, because subtracting the whole values would mix the channels. Take 0xFF10C830 expected and 0xFF10C72F drawn: as integers they are 257 apart, but green and blue have each moved by one. The present lines say only that the pictures differ, and the new ones report a step of at most 1.

The channels are the premultiplied ones of the surface. A colour change under a low alpha therefore counts as small, which matches how little of it shows on the screen. Alpha is one of the four bytes, so a pixel that changes only in its opacity is counted and measured like any other.

For the box I reuse `TRect`, with `Right` and `Bottom` just outside the last differing pixel, so that subtracting the edges gives its width and height. Its fields start at -1, so the first differing pixel has to set the box rather than widen it. Otherwise `Left` and `Top` would stay at -1 for good. I use the pixel count being zero as the sign for that first pixel.

As a second example, take a picture of 6 by 4 pixels where the pixel at (4, 1) goes from 0 to 0x10000000 and the one at (2, 3) from 0 to 0x28280500. The present message would name the two paths and nothing more. The new one says that 2 pixels differ within (2, 1)-(5, 4), by at most 40 in a channel, since 0x28 is 40 and the other pixel moves by only 16.

The marked picture shows differing pixels in opaque red and the rest of the golden picture with every channel at a quarter. Red on an empty canvas would be simpler, but it would not tell which label or icon the pixels belong to. Dividing alpha and colours alike keeps each colour no larger than its alpha, so the result is still a valid premultiplied surface for `SavePng`. 0xFF804020, for instance, becomes 0x3F201008. The file goes beside the existing one, as `/tmp/pelumi-golden-diff-` plus the name.

Pictures of different sizes need their own branch before any of this. Walking the golden picture's width and height over a smaller drawing would read outside its pixels, and a count over the common part would mislead when everything has shifted. In that case the message gives both sizes and this run's picture, and no marked picture is written. One from an earlier run may still lie in `/tmp`, but the message does not mention it, so nobody is sent to a stale file.

This run's picture is still saved first and under the same path, so anyone who copies it from there is not disturbed. The remaking of the golden pictures through `PELUMI_UPDATE_GOLDEN` happens before the comparison and is unaffected. Two comments should follow the new behaviour: the one at the top of the file, which explains what a difference means, and the one on `ExpectGolden`. For the new code I include `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the pixel type, while `std::abs` on integers comes from `<cstdlib>`, which is already there.

The tests should pin the parts that are easy to get wrong. One uses the 6 by 4 picture above and checks the count, the box, the largest step, both red pixels and the faded one, so that a box that stays at -1 or misses its outer edge shows up. The other uses the single pixel whose green and blue both fall by one, which catches mixed channels and a lost sign. It also compares a picture with itself and expects no pixels and a step of 0. The wording of the failure message stays untested, because provoking it would need a deliberately failing golden picture.

@@ -1,7 +1,9 @@
 // The shipped skins drawn with a fixed record at a fixed time, compared pixel for pixel with
 // pictures looked at by eye when they were made (the default skin at 1x, every skin at 2x). Fonts
 // are pinned by the set-up (the IPA fonts of the distribution), so a difference means the drawing
-// changed. To remake the picture after an intended change: PELUMI_UPDATE_GOLDEN=1 ctest -R Golden
+// changed. A failure tells where and by how much, and leaves this run's picture and, when the
+// sizes agree, one with the differing pixels in red under /tmp.
+// To remake the picture after an intended change: PELUMI_UPDATE_GOLDEN=1 ctest -R Golden
 #include "platform/Clock.h"
 #include "skin/Png.h"
 #include "skin/Skin.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -28,8 +32,46 @@
     }
 };
 
+// Where and by how much two pictures differ: the smallest box around the differing pixels (Right
+// and Bottom just outside) and the largest step of a single channel (0-255).
+struct Difference {
+    int Pixels = 0;
+    TRect Box;
+    int LargestStep = 0;
+};
+
+// Compares two pictures of one size and makes `marked`: the differing pixels in opaque red, the
+// others faded to a quarter, so that the place in the skin can be recognised.
+Difference CompareBitmaps(const TBitmap& actual, const TBitmap& expected, TBitmap& marked) {
+    Difference result;
+    marked.SetSize(expected.Width(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint32_t a = actual.Pixel(x, y);
+            const std::uint32_t e = expected.Pixel(x, y);
+            if (a == e) {
+                marked.Pixel(x, y) = (e >> 2) & 0x3F3F3F3Fu;
+                continue;
+            }
+            marked.Pixel(x, y) = 0xFFFF0000u;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int step = static_cast<int>((a >> shift) & 0xFFu) -
+                                 static_cast<int>((e >> shift) & 0xFFu);
+                result.LargestStep = std::max(result.LargestStep, std::abs(step));
+            }
+            if (result.Pixels++ == 0)
+                result.Box = {x, y, x + 1, y + 1};
+            else
+                result.Box = {std::min(result.Box.Left, x), std::min(result.Box.Top, y),
+                              std::max(result.Box.Right, x + 1),
+                              std::max(result.Box.Bottom, y + 1)};
+        }
+    }
+    return result;
+}
+
 // Draws `skin` (under data/Skin/) at `scale` with the record `recordFile` (under records/) and
-// compares it with the golden picture `name`.
+// compares it with the golden picture `name`; a failure describes the difference.
 void ExpectGolden(const std::string& skinFile, double scale, const std::string& name,
                   const std::string& recordFile = "full.json") {
     TWeatherData record;
@@ -55,11 +97,55 @@
     if (!(actual == expected)) {
         const std::string path = "/tmp/pelumi-golden-actual-" + name;
         SavePng(path, drawn);
-        FAIL() << "the drawing differs from " << golden << "; this run's picture: " << path;
+        if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+            FAIL() << "the drawing is " << actual.Width() << " x " << actual.Height() << ", "
+                   << golden << " is " << expected.Width() << " x " << expected.Height()
+                   << "; this run's picture: " << path;
+        }
+        TBitmap marked;
+        const Difference difference = CompareBitmaps(actual, expected, marked);
+        const std::string markedPath = "/tmp/pelumi-golden-diff-" + name;
+        SavePng(markedPath, marked);
+        const TRect& box = difference.Box;
+        FAIL() << "the drawing differs from " << golden << " in " << difference.Pixels
+               << " pixels within (" << box.Left << ", " << box.Top << ")-(" << box.Right << ", "
+               << box.Bottom << "), by at most " << difference.LargestStep
+               << " in a channel; this run's picture: " << path
+               << "; the differing pixels in red: " << markedPath;
     }
 }
 
 } // namespace
+
+// What a failure reports: the count, the box and the largest step, and the picture marking them.
+TEST(Golden, ADifferenceIsCountedBoxedAndMarked) {
+    TBitmap expected(6, 4);
+    expected.Pixel(0, 0) = 0xFF804020u;
+    TBitmap actual = expected;
+    actual.Pixel(4, 1) = 0x10000000u;
+    actual.Pixel(2, 3) = 0x28280500u;
+    TBitmap marked;
+    const Difference difference = CompareBitmaps(actual, expected, marked);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.Box, (TRect{2, 1, 5, 4}));
+    EXPECT_EQ(difference.LargestStep, 40);
+    EXPECT_EQ(marked.Pixel(4, 1), 0xFFFF0000u);
+    EXPECT_EQ(marked.Pixel(2, 3), 0xFFFF0000u);
+    EXPECT_EQ(marked.Pixel(0, 0), 0x3F201008u);
+}
+
+// Each channel is measured on its own, downwards as well as upwards.
+TEST(Golden, ADifferenceIsMeasuredByChannel) {
+    TBitmap expected(1, 1);
+    expected.Pixel(0, 0) = 0xFF10C830u;
+    TBitmap actual(1, 1);
+    actual.Pixel(0, 0) = 0xFF10C72Fu;
+    TBitmap marked;
+    EXPECT_EQ(CompareBitmaps(actual, expected, marked).LargestStep, 1);
+    const Difference none = CompareBitmaps(expected, expected, marked);
+    EXPECT_EQ(none.Pixels, 0);
+    EXPECT_EQ(none.LargestStep, 0);
+}
 
 TEST(Golden, DefaultSkinWithAFullRecord) {
     ExpectGolden("Simple/small.ini", 1.0, "small-1030.png");
